The simulated lock system can give a new key a card number that another key already has. This happens when the device state lists issued keys whose numbers do not run on from the first one, as a state written by hand may. LostCard can then report success while ReadCard still calls the cancelled key valid, and ReadCard can report the status of another room's key. New keys should get a number that no issued key has. For states that already hold a doubled number, cancelling and reading should agree on the card's own room.

The number of a new key is computed as `firstCardNo + issued.size()`. With `firstCardNo` at 100001, that is right as long as the list was filled by this code alone, starting from nothing: the entries are then 100001, 100002 and so on, and the size always points at the first free number. Nothing checks that assumption, though. The size says how many keys there are, not which numbers they have.

The state is a JSON file that the tests and a developer's shell work on as well as the library, so a list that starts somewhere else is ordinary input. Take an `issued` list with the single entry number 100002, room "0815", status 1. Issuing a key for room "0812" now gives 100001 + 1, which is 100002 again. The list then has two entries with one number, and `*cardNo` hands the caller a number that identifies nothing on its own.

The damage appears in the calls that look keys up by number. `LostCard` walks the list from the front, changes the first entry that matches both number and room, and returns `MainDllOk` at once. `ReadCard` compares the number alone and lets the last match win. The two calls therefore look at different ends of the list, which only goes unnoticed while each number occurs once.

Two entries for the same room show it most plainly. Suppose the list holds 100002 for "0812" with status 3, then 100002 for "0812" with status 1, and the card carries that number and room. `LostCard("0812", 100002)` sets the first entry to 2 and reports success. `ReadCard` then takes the second entry and reports 1, so a key that was just cancelled still reads as valid. A driver test built on such a state would blame the driver for something the simulator does.

Two rooms sharing a number go wrong in another way. Let the list hold 100002 for "0815" with status 2 and then 100002 for "0812" with status 1, while the card on the encoder belongs to "0815". `ReadCard` reports 1, the status of the key for "0812", although the card's own room is right there in the state and its key is lost.

I start with the cause, the numbering. The new number still begins at `firstCardNo + issued.size()`, and from there I step upwards while the list already has that number. In the first example 100002 is taken, so the key for "0812" becomes 100003. The loop always ends, because a finite list can only occupy a finite run of numbers. The search compares numbers without regard to room or status, since a lost or replaced key keeps its number.

The obvious alternative is one more than the highest number in the list. I decide against it because it changes results that are fine today. A list with the single entry 100050 gives 100002 now, which is free, and a test may well expect exactly that. Starting from the size and stepping only past occupied numbers leaves every such result as it is; the outcome differs only where today's number would be a duplicate. Refusing the call would be worse still, since the caller has done nothing wrong and no result code fits.

Better numbering does not help a state that already holds a doubled number, whether someone wrote it that way or earlier calls left it in the file. So `LostCard` has to mark all entries that match the number and room, and store the list once after the loop. In the same-room example both entries become 2, and `ReadCard` reports 2 whichever of them it picks. If nothing matches, the call still returns `MainDllNoSuchCard` and does not store anything.

For `ReadCard` I prefer entries for the card's own room, and among those the last one. In the two-room example the card for "0815" then reads 2 instead of 1. I do not make the room a strict condition: a state whose only entry for the number names a different room gets that entry's status today, and a strict match would silently turn it into valid. So the last entry with the number remains the fallback, and a number with no entry still reads as `MainDllCardValid`.

These lookups go into small helpers next to the other checks, because the numbering and the status rule are each easier to read as a named function than inside the export bodies. The comments need care too. The one on `firstCardNo` says that later keys count up by the entries in the list, and the one beside the computation gives 100003 as the number after two entries. Both are only true when that number is free, so both have to say so. The state description at the top is the place to tell someone writing a state by hand what they can rely on.

The form of the state does not change. Entries keep `cardNo`, `room` and `status`, existing files are read as before, and I do not renumber or merge doubled entries. Rewriting them would mean guessing which key a card was meant to carry. The cost is a few passes over a list that is probably short in any simulated run, so I see no reason to keep an index of numbers beside it.

Tests should pin down both the collision and the results that must hold still. An empty list still gives 100001, and a list with only 100050 still gives 100002. A list with only 100002 gives 100003, and one with 100003 and 100004 gives 100005, which shows that the stepping continues past more than one taken number. For the lookups, the same-room state should read 2 after `LostCard`, the two-room state should read 2 for the card of "0815", and a card whose number is listed only for another room should keep that entry's status.

@@ -3,6 +3,8 @@
 // has issued:
 //   {"present": bool, "card": {"room", "gate", "time", "cardNo"}, "issued": [{"cardNo", "room", "status"}]}
 // Without "card" a blank card lies on the encoder; without state, a blank card and no keys issued.
+// A state written by hand may list any card numbers in "issued": a new key gets a number none of
+// them has. Where the state itself lists one number twice, the card's room tells the keys apart.
 #include "maindllcodes.h"
 #include "simcall.h"
 #include "vendortext.h"
@@ -28,7 +30,7 @@
 // = 24.
 constexpr int timeTextLength = 24;
 // The number of the first key ever issued; each later key counts up from it by the entries already
-// in "issued".
+// in "issued", and further past any number those entries hold (nextCardNo).
 constexpr int firstCardNo = 100001;
 
 // Open per loaded copy, as a session of the vendor's library is. The encoder's serial port it
@@ -92,6 +94,45 @@
         return MainDllBadArgument;
     // An end equal to the begin passes; only an end strictly earlier gives MainDllBadTimeRange.
     return end < begin ? MainDllBadTimeRange : MainDllOk;
+}
+
+// Whether a key of this number was issued, for whichever room and whatever its status is now.
+bool numberIssued(const QJsonArray &issued, int number)
+{
+    return std::any_of(issued.begin(), issued.end(), [number](const QJsonValue &entry) {
+        return entry.toObject().value("cardNo").toInt() == number;
+    });
+}
+
+// The number of the next key. The count of entries alone is not enough: a list that does not run
+// on from firstCardNo may already hold the number the count leads to.
+int nextCardNo(const QJsonArray &issued)
+{
+    int number = firstCardNo + int(issued.size());
+    while (numberIssued(issued, number))
+        ++number;
+    return number;
+}
+
+// The status of the key a card carries: that of the last entry with its number and room, or, when
+// the number was issued for other rooms only, of the last entry with the number. A number with no
+// entry reads as valid.
+int issuedStatus(const QJsonArray &issued, int number, const QString &room)
+{
+    int status = MainDllCardValid;
+    bool ownRoomFound = false;
+    for (const QJsonValue entry : issued) {
+        const QJsonObject key = entry.toObject();
+        if (key.value("cardNo").toInt() != number)
+            continue;
+        const bool ownRoom = key.value("room").toString() == room;
+        // Once the card's own room has an entry, another room's no longer counts.
+        if (ownRoomFound && !ownRoom)
+            continue;
+        status = key.value("status").toInt();
+        ownRoomFound = ownRoom;
+    }
+    return status;
 }
 
 // The checks every card call makes first.
@@ -150,8 +191,8 @@
             }
         }
         // Entries are never removed, so lost and replaced keys still count: with two entries
-        // already issued the new key is 100003.
-        const int number = firstCardNo + issued.size();
+        // already issued the new key is 100003, or the next free number when 100003 is taken.
+        const int number = nextCardNo(issued);
         issued.append(
             QJsonObject{{"cardNo", number}, {"room", *roomText}, {"status", int(MainDllCardValid)}});
         state.insert("present", true);
@@ -226,14 +267,9 @@
             return int(MainDllBlankCard);
 
         const int number = card.value("cardNo").toInt();
-        int status = MainDllCardValid;
-        // The last entry in "issued" with the card's number sets the status; a number with no
-        // entry reads as valid.
-        for (const QJsonValue entry : state.value("issued").toArray()) {
-            if (entry.toObject().value("cardNo").toInt() == number)
-                status = entry.toObject().value("status").toInt();
-        }
-        copyGbk(room, roomBufferSize, card.value("room").toString());
+        const QString roomText = card.value("room").toString();
+        const int status = issuedStatus(state.value("issued").toArray(), number, roomText);
+        copyGbk(room, roomBufferSize, roomText);
         // Only the begin stamp goes back to the caller; the end stamp is not returned.
         copyGbk(startTime, startTimeBufferSize, card.value("time").toString().left(12));
         *cardNo = number;
@@ -288,19 +324,23 @@
             return int(MainDllBadRoom);
         QJsonObject state = device.state();
         QJsonArray issued = state.value("issued").toArray();
+        bool found = false;
         for (QJsonValueRef entry : issued) {
             QJsonObject key = entry.toObject();
-            // The first entry matching both number and room is marked lost, whatever its status
-            // was, even a replaced one.
+            // Every entry matching both number and room is marked lost, whatever its status was,
+            // even a replaced one: were one of a doubled number left, ReadCard could still report
+            // the cancelled key as valid.
             if (key.value("cardNo").toInt() == cardNo && key.value("room").toString() == *roomText) {
                 key.insert("status", int(MainDllCardLost));
                 entry = key;
-                state.insert("issued", issued);
-                device.setState(state);
-                return int(MainDllOk);
+                found = true;
             }
         }
         // Returned too when the number exists but was issued for another room.
-        return int(MainDllNoSuchCard);
-    });
-}
+        if (!found)
+            return int(MainDllNoSuchCard);
+        state.insert("issued", issued);
+        device.setState(state);
+        return int(MainDllOk);
+    });
+}
